When a hint call made from another thread fails to return in time, or its hint never starts, the failed assertion takes the whole test program down. Such a failure should count against its own test, so that the remaining tests still run and report.

Both tests start a local std::thread named caller, and then use ASSERT_TRUE on a waitUntil before they reach caller.join(). A failed ASSERT_TRUE returns from the test body at once, so caller is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The case these tests exist to catch, a waiter that is never released, therefore aborts the process instead of giving one failed test. In the test that deletes the page, the earlier wait for isHint has the same problem.

I detach the thread, so no joinable object is left for an early return to destroy. Detaching alone is not enough, because the lambda captures by reference and would write returned into a stack frame that is gone. The flag therefore becomes a shared std::atomic<bool>, and the lambda captures it by value, along with beep where that is used. A std::jthread would join in its destructor, and with a waiter that never returns this turns the abort into a hang. Joining after a failed wait has the same fault.

Suppose the call never returns after the page is deleted. Under the present lines returned stays false, the assertion fails, and the destruction of caller terminates the program. Under the new lines the assertion fails in the same way, the body returns, and the fixture's teardown and the later tests can go on. When the call does return, the flag reads true and the checks that follow are the same as before, including the 600 ms lower bound.

The lambda still reads controller through this, so the thread must have entered the call before the page goes. The wait for isHint ensures that in the deletion test. A caller that stays blocked after a failure is left to itself. HintPlayer promises to run its done callback when it is destroyed, so deleting the controller in teardown probably releases such a caller. No new test is needed, since the altered path runs only when one of these assertions fails.

@@ -173,17 +173,17 @@
 TEST_F(Hints, OtherThreadsWaitForTheHintToEnd) {
     arrive({header(), button(QStringLiteral("Go"))});
     auto beep = hint(QStringLiteral("h"), 9, 3, 0, 2);
-    std::atomic<bool> returned{false};
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer clock;
     clock.start();
     // Off the page's thread the call blocks until the hint is over. The test thread serves events
-    // in waitUntil meanwhile and joins only once returned is set.
-    std::thread caller([&] {
+    // in waitUntil meanwhile. The thread is detached and shares the flag, since a failed ASSERT
+    // leaves the body early and a thread still joinable there would end the whole test program.
+    std::thread([this, beep, returned] {
         controller->disptachHint(beep);
-        returned = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
-    caller.join();
+        *returned = true;
+    }).detach();
+    ASSERT_TRUE(waitUntil([&] { return returned->load(); }));
     EXPECT_GE(clock.elapsed(), 600);
     EXPECT_FALSE(globe()->isHint);
 }
@@ -200,19 +200,19 @@
 // clears, and nothing reaches the controller being destroyed (the sanitizers watch for that).
 TEST_F(Hints, APageDeletedDuringItsHintReleasesItsWaiter) {
     arrive({header(), button(QStringLiteral("Go"))});
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    // Detached with a shared flag, so that a waiter never released fails this test alone.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([this, returned] {
         controller->disptachHint(hint(QStringLiteral("h"), 9, 3, 0, 2));
-        returned = true;
-    });
+        *returned = true;
+    }).detach();
     // The waiter must be inside its hint before the page goes, otherwise it would call a deleted
     // controller.
     ASSERT_TRUE(waitUntil([] { return globe()->isHint.load(); }));
     // std::exchange empties the fixture's pointer before the destructor runs, so teardown finds
     // null and not a dead controller.
     delete std::exchange(controller, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
-    caller.join();
+    ASSERT_TRUE(waitUntil([&] { return returned->load(); }));
     EXPECT_FALSE(globe()->isHint);
     waitForTheBeepToLoad();
 }
